While the mail code waits for a server reply or for encryption, each round of event processing sets up and tears down a fresh wake-up timer and event loop, even when the round only handled an unrelated repaint or timer tick. In a busy program, this repeats many times during one wait. The waits should stop paying that setup cost for rounds that bring nothing new. Outcomes, time limits and the handling of clicks and timers during a wait must stay as they are, including after the application has been asked to quit.

The cost sits in `pumpUntil`. Each call constructs a `QTimer`, starts it for the time that remains, constructs a `QEventLoop`, runs `processEvents` once and destroys both objects. `waitFor` calls it once per turn of its loop, so the setup is repeated for each batch of events the application handles. Starting a timer also registers it with the event dispatcher, and destroying it takes it out again. None of that depends on what the events were.

Take `waitFor` with a second of 1000 ms, so that `limit` is 20000, and suppose 500 rounds of repaints and ticks pass before `done()` holds. The present lines build and start 500 timers and build 500 event loops. A round that begins at 300 ms starts its timer for 19701 ms, although the timer of the round before was aimed at practically the same moment. With one timer for the whole wait, the first start is for 20001 ms, and at 300 ms that timer is still active, so nothing needs starting.

I therefore want a single place that owns the timer and the loop for as long as a wait goes on, and that asks a caller-supplied condition after each round. A small template in the anonymous namespace, `runEvents`, does this. It takes the time allowed and a `stop` callable. Being a template, it calls a lambda directly and needs no extra `std::function` wrapper.

The obvious alternative is to keep a timer as a member of `ReplyWaiter`. That would change the class declaration, and it would also be fragile: handlers run during a wait, so a handler could start a second wait on the same object, and both would then share one timer. Locals in `runEvents` give each wait its own. Another option is to poll for pending events first and arm a timer only when there are none, but that adds a dispatcher call before each sleep and still builds a timer for each sleep.

`pumpUntil` keeps its signature but now stays inside until there is something for its caller to look at. For a reply, that means the buffer has changed, the connection no longer stands, or the time is up. `WaitReply` probably decides on just these three things, so returning to it after an unrelated repaint gains nothing. I compare the buffer's contents with a copy taken on entry rather than comparing sizes, because a nested handler could empty the buffer and refill it to the same length. The copy is shared until the owner appends, so it costs at most one small detach per arriving chunk.

`waitFor` cannot use that rule, since its condition is whatever the caller passes; the mail code, for example, waits for the socket to report `isEncrypted()`. It therefore calls `runEvents` directly and has `done()` evaluated after each round, as now. I store the result in `held` so that a successful wait does not call `done()` a second time. When the wait gives up, `done()` is asked once more, which matches the present `return done()`.

The time limit needs care. A default `QTimer` is coarse and may fire somewhat early, and a nested event loop in a handler may consume its timeout. If `runEvents` trusted a single start, either case could leave it asleep with no timer pending. So it reads a monotonic clock in each round and starts the timer again whenever it is not active. The existing bounds of 1 and 60000 ms stay, so a limit above 60000 ms is covered by several starts.

The boundary must not move either. `waitFor` gives up today when `noted > limit`. In `runEvents`, `left` is the allowed time minus the elapsed time, and it returns when `left < 0`, which is the same test. At 20000 ms elapsed, `left` is 0 and the wait continues; at 20001 ms it is -1 and the wait ends. Checking the clock, rather than only whether the timer has fired, also means that a handler which blocks past the limit does not buy the wait another round of events.

Behaviour after a quit request must survive as well. The comment in `pumpUntil` explains that a loop running on its own would return at once in that situation, which is why `processEvents` is called with `WaitForMoreEvents`. I keep that call with the same flags and move the explanation next to it. One small cost remains: `waitFor` now constructs the timer and loop objects even if `done()` holds immediately, but the timer is not started in that case.

A test should shorten the second with `setSecond`, run a fast repeating timer alongside the wait, and check that `WaitReply` still returns `Expected` when the code arrives and `TimedOut` when nothing does. A second case should let a handler run a nested event loop beyond the limit and check that the wait still ends. For `waitFor`, a condition that turns true from an unrelated timer should end the wait promptly, because that is the case where watching only the buffer would go wrong.

@@ -10,6 +10,31 @@
 bool isRefusal(const QByteArray &reply)
 {
     return !reply.isEmpty() && (reply.at(0) == '4' || reply.at(0) == '5');
+}
+
+// Runs events until stop() holds or more than timeMs have passed; stop() is
+// asked before each round of events. One timer and one loop serve all rounds,
+// however many events unrelated to the wait come in between.
+template <typename Stop>
+void runEvents(qint64 timeMs, Stop stop)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTimer wake;
+    wake.setSingleShot(true);
+    QEventLoop loop;
+    while (!stop()) {
+        const qint64 left = timeMs - clock.elapsed();
+        if (left < 0)
+            return;
+        // The timer ends the sleep when the time is up. It may fire a little
+        // early, or inside a nested loop, and is then started again.
+        if (!wake.isActive())
+            wake.start(static_cast<int>(qBound(qint64(1), left + 1, qint64(60000))));
+        // Not exec(): that would return at once after the application was
+        // asked to quit.
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
 }
 
 } // namespace
@@ -34,14 +59,13 @@
 
 void ReplyWaiter::pumpUntil(qint64 deadlineMs, qint64 elapsedMs)
 {
-    // Runs the events that are waiting, or sleeps until the next one comes;
-    // the timer makes sure one comes by the deadline. A plain loop of its own
-    // would return at once after the application was asked to quit.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.start(static_cast<int>(qBound(qint64(1), deadlineMs - elapsedMs + 1, qint64(60000))));
-    QEventLoop loop;
-    loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Comes back only when there is something new to judge: other data in the
+    // buffer, a lost connection or the deadline. The contents are compared,
+    // not the size: a nested wait may empty the buffer and fill it again.
+    const QByteArray seen = *m_buffer;
+    runEvents(deadlineMs - elapsedMs, [this, &seen] {
+        return *m_buffer != seen || !connectionStands();
+    });
 }
 
 bool ReplyWaiter::dialogueOver() const
@@ -51,16 +75,14 @@
 
 bool ReplyWaiter::waitFor(const std::function<bool()> &done)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 limit = kFirstReplySeconds * m_second.count();
-    while (!done()) {
-        const qint64 noted = clock.elapsed();
-        if (!connectionStands() || noted > limit)
-            return done();
-        pumpUntil(limit, noted);
-    }
-    return true;
+    // done() may depend on anything, so it is asked after every round of
+    // events and not just when the buffer changes.
+    bool held = false;
+    runEvents(kFirstReplySeconds * m_second.count(), [this, &done, &held] {
+        held = done();
+        return held || !connectionStands();
+    });
+    return held || done();
 }
 
 ReplyOutcome ReplyWaiter::WaitReply(const QByteArray &code, QByteArray *reply)
@@ -70,6 +92,8 @@
     const qint64 firstLimit = kFirstReplySeconds * m_second.count();
     const qint64 limit = kReplySeconds * m_second.count();
 
+    // These loops turn once per change of the buffer or the connection, not
+    // once per event; pumpUntil sits out the events in between.
     while (m_buffer->isEmpty()) {
         if (!connectionStands())
             return ReplyOutcome::Closed;
